The scene-tree panel tests repeat themselves where they should only say what they expect. In the table of menu entries, every case spells out an undo count of one and every entry without a dialog spells out an empty answer, so the few grouping entries that leave two undo steps do not stand out. The checks of the tree's top item and of the menu texts repeat their own lookup code, and the last test sits in a second anonymous namespace. Please tidy this up so that each case shows only what is particular to it, with no check lost.

The largest repetition is in the table of `MenuCase` values. Each case gives a path, the expected undo text, a number of undo entries and a function that fills the fake dialogs. The table has 22 cases. In 19 of them the number is 1, and in 11 of them the function is `nullptr`. A reader who wants to know what is special about an entry has to read past values that are nearly always the same.

The three cases that really differ are the ones under "Group", which expect "Reparent Node" and 2 entries. That is worth noticing, because grouping adds a new parent and then moves the selection, and `CommandFactory` documents this as the two undo entries "Add Child" and "Reparent Node". Today the 2 stands in a column of ones and is followed by a `nullptr`, so it is easy to overlook.

The struct is the right place to fix this. Default member initializers keep `MenuCase` an aggregate in the C++ version used here, so the cases can stay plain braced lists. I give `answer` the default `nullptr` and `entries` the default 1, and a case then writes only the values that differ from these.

Defaults in a braced list can only be left off from the end, so the order of the members matters. `answer` is given in 11 cases, while `entries` differs from 1 in only three. Therefore `answer` has to come before `entries`. With the present order, a case with a dialog would still have to write its 1 in order to reach the function, and the primitives would gain nothing.

Two examples show the effect. "Hide Node" is now written as its path, "Hide Node", 1 and `nullptr`. With the defaults it is just the path and "Hide Node", and it still yields `entries` equal to 1 and an empty `answer`. "Group under Group Node" is now its path, "Reparent Node", 2 and `nullptr`. It becomes the path, "Reparent Node", `nullptr` and 2, which gives the same four member values, and it now belongs to the only kind of case that writes a number after the answer.

Swapping two members of an aggregate is risky if some initializer keeps the old order, because positional values could silently land in the wrong member. The types protect us here. Neither 1 nor 2 converts to a `std::function<void(FakeDialogs&)>`, and a lambda does not convert to `int`. A case left in the old order therefore fails to compile instead of testing something else.

The comment on `undoText` also says that null means the stack is unchanged. No case in the table uses null, so the comment describes a feature that nothing exercises, and the struct is introduced as holding the entries that make a command. I drop that remark and keep the description of the text itself. The comment about undoing the same number of steps stays with `entries`, since it explains why a wrong count also shows up in the comparison of the scene.

I considered filling all the dialog answers once before the loop and removing `answer` altogether. That would shorten the table further, but it would weaken the test: an entry that opened the wrong dialog would then find an answer waiting there. With one answer per case, a dialog that no earlier case has filled stays without an answer. I prefer to keep that property over saving more lines.

The test of the initial layout has a smaller repetition. It checks twice that the tree has exactly one top-level item, casts that item to `OSGTreeViewItem` and compares its node, first with the file root and then with the model's root. The first time it goes through a local variable and the second time it is a single nested expression, although the question is the same. A fixture function that returns the node of the one top item lets both places state only which node they expect.

That function has to keep the check on the count. It uses `EXPECT_EQ` for the count, because a fatal gtest assertion cannot be used in a function that returns a value. It returns null when there is no item of our type. The two comparisons become `ASSERT_EQ`, so an empty tree reports a count of 0 instead of 1, then fails the comparison against the root node and ends the test before `item(scene)` is dereferenced.

One detail of failure behaviour changes. If the tree had two top items, the present code would stop at the count. The new code records the failed count and goes on to compare the first item. The test fails in both cases, so nothing that is caught today gets through. In addition, a top item of a foreign type now gives a failed comparison, whereas today the result of the cast is dereferenced without a check.

The menu test collects action texts with two loops that differ only in the menu they walk and the list they fill. One function that returns the texts of a menu's actions in order replaces both, and the expected lists stay exactly as they are. It takes the menu by const reference, since it only reads `actions()`. The "RenderMode" submenu is still found through `find`, and the comment that the entry for a new pipeline comes first stays beside its expectation.

Finally, the anonymous namespace is closed and opened again directly before the test without a kernel. Both blocks are in the same translation unit and therefore name the same unnamed namespace, so the split has no effect on linkage or on the fixture the test uses. It only suggests a boundary that does not exist. Joining them leaves the test itself untouched.

No new test is needed, because the change concerns how the present expectations are written. What has to hold is that the table still has its 22 cases with the same paths and undo texts, that the three grouping cases still expect 2, and that the lists of menu texts are unchanged. The code that runs the cases probably tests `answer` before calling it, as it already has to for the cases with `nullptr`, so an answer left at its default needs no further handling there.

@@ -69,6 +69,25 @@
         QTest::keyClick(panel->filterLineEdit, Qt::Key_Return);
     }
 
+    // The node of the tree's one top item. Any other number of top items is a test failure, and
+    // without an item the result is null.
+    OSG::NodeRecPtr topNode()
+    {
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        auto* top = dynamic_cast<OSGTreeViewItem*>(tree->topLevelItem(0));
+        if (!top)
+            return nullptr;
+        return top->getNode();
+    }
+    // The texts of the menu's own actions, in menu order.
+    static QStringList texts(const QMenu& shown)
+    {
+        QStringList result;
+        for (QAction* action : shown.actions())
+            result << action->text();
+        return result;
+    }
+
     OSG::NodeRecPtr alpha, literal, abc, box;
 };
 
@@ -80,17 +99,14 @@
     EXPECT_EQ(panel->fileRootLayoutCheckBox->text(), "Only FILE_ROOT ");
     EXPECT_EQ(panel->selectedOSGModelNameLabel->text(), "default");
 
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    auto* top = dynamic_cast<OSGTreeViewItem*>(tree->topLevelItem(0));
-    EXPECT_EQ(top->getNode(), model->getFileRootNode());
+    ASSERT_EQ(topNode(), model->getFileRootNode());
     ASSERT_NE(item(scene), nullptr);
     EXPECT_TRUE(item(scene)->isExpanded());
 
     // The box starts checked, so one click unchecks it and the single top item changes from the
     // file root to the model's root node.
     QTest::mouseClick(panel->fileRootLayoutCheckBox, Qt::LeftButton);
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(dynamic_cast<OSGTreeViewItem*>(tree->topLevelItem(0))->getNode(), model->getRootNode());
+    ASSERT_EQ(topNode(), model->getRootNode());
     // What was open stays open.
     EXPECT_TRUE(item(scene)->isExpanded());
 }
@@ -137,11 +153,12 @@
 {
     // The entry texts from the top menu down to the entry, as trigger() takes them.
     QStringList path;
-    const char* undoText; // the newest undo entry afterwards (null: the stack is unchanged)
-    // The test also undoes this many steps, so a wrong count fails the final comparison of the
-    // scene as well.
-    int entries;          // entries added
-    std::function<void(FakeDialogs&)> answer;
+    const char* undoText; // the newest undo entry afterwards
+    // Fills the dialog that the entry opens; left out for an entry without a dialog.
+    std::function<void(FakeDialogs&)> answer = nullptr;
+    // The undo entries added, given only where a request leaves more than one. The test also
+    // undoes this many steps, so a wrong count fails the final comparison of the scene as well.
+    int entries = 1;
 };
 
 TEST_F(TreeViewMainWidgetTest, EveryCommandEntryReachesTheModel)
@@ -152,76 +169,67 @@
     // path to the file dialog.
     ASSERT_TRUE(OSG::SceneFileHandler::the()->write(makeNamedGroup("loaded"), scenePath.c_str()));
     const std::vector<MenuCase> cases = {
-        {{"File", "Load subtree"}, "Load Subtree", 1, [&](FakeDialogs& d) { d.fileName = scenePath; }},
+        {{"File", "Load subtree"}, "Load Subtree", [&](FakeDialogs& d) { d.fileName = scenePath; }},
         {{"Edit", "Add Node"},
          "Add Node",
-         1,
          [](FakeDialogs& d) {
              d.newNode = {{"n", "Group"}};
          }},
         {{"Edit", "Add Light"},
          "Add Light",
-         1,
          [](FakeDialogs& d) {
              d.light = {{"sun", "DirectionalLight", OSG::DirectionalLight::create(), OSG::Node::create()}};
              // Node::create() gives a node without a core, so the beacon receives a transform
              // here.
              d.light->beacon->setCore(OSG::Transform::create());
          }},
-        {{"Edit", "Create Camera"}, "Create camera", 1, [](FakeDialogs& d) { d.camera = {{"cam"}}; }},
-        {{"Edit", "Move to Origin"}, "Move Node to Origin", 1, nullptr},
-        {{"View", "Hide Node"}, "Hide Node", 1, nullptr},
-        {{"View", "Show Node"}, "Show Node", 1, nullptr},
-        {{"View", "Show all Nodes"}, "Show all Nodes", 1, nullptr},
-        {{"View", "RenderMode", "RenderPipelineTesting"}, "nodeSetTravMask", 1, nullptr},
-        {{"Group", "Group under Group Node"}, "Reparent Node", 2, nullptr},
-        {{"Group", "Group under Component Transform Node"}, "Reparent Node", 2, nullptr},
-        {{"Group", "Group under Transform Node"}, "Reparent Node", 2, nullptr},
-        {{"Optimize", "Flush Material Groups of Scene"}, "Flush Scene Material Groups", 1, nullptr},
-        {{"Optimize", "Flush Material Groups of Subtree"}, "Flush Scene Material Groups", 1, nullptr},
+        {{"Edit", "Create Camera"}, "Create camera", [](FakeDialogs& d) { d.camera = {{"cam"}}; }},
+        {{"Edit", "Move to Origin"}, "Move Node to Origin"},
+        {{"View", "Hide Node"}, "Hide Node"},
+        {{"View", "Show Node"}, "Show Node"},
+        {{"View", "Show all Nodes"}, "Show all Nodes"},
+        {{"View", "RenderMode", "RenderPipelineTesting"}, "nodeSetTravMask"},
+        {{"Group", "Group under Group Node"}, "Reparent Node", nullptr, 2},
+        {{"Group", "Group under Component Transform Node"}, "Reparent Node", nullptr, 2},
+        {{"Group", "Group under Transform Node"}, "Reparent Node", nullptr, 2},
+        {{"Optimize", "Flush Material Groups of Scene"}, "Flush Scene Material Groups"},
+        {{"Optimize", "Flush Material Groups of Subtree"}, "Flush Scene Material Groups"},
         {{"Optimize", "Optimize geometry..."},
          "Optimize Geometry",
-         1,
          [](FakeDialogs& d) {
              d.optimize = {{true, {}}};
          }},
         {{"Create simple geometry", "Plane"},
          "Create Simple Plane",
-         1,
          [](FakeDialogs& d) {
              d.plane = {{1, 1, 2, 2}};
          }},
         {{"Create simple geometry", "Box"},
          "Create Simple Box",
-         1,
          [](FakeDialogs& d) {
              d.box = {{1, 1, 1, 1, 1, 1}};
          }},
         {{"Create simple geometry", "Cone"},
          "Create Geometry",
-         1,
          [](FakeDialogs& d) {
              d.cone = {{1, 1, 8}};
          }},
         {{"Create simple geometry", "Cylinder"},
          "Create Simple Cylinder",
-         1,
          [](FakeDialogs& d) {
              d.cylinder = {{1, 1, 8}};
          }},
         {{"Create simple geometry", "Torus"},
          "Create Simple Torus",
-         1,
          [](FakeDialogs& d) {
              d.torus = {{1, 2, 8, 8}};
          }},
         {{"Create simple geometry", "Sphere"},
          "Create Simple Sphere",
-         1,
          [](FakeDialogs& d) {
              d.sphere = {{1, 2}};
          }},
-        {{"File", "Delete subtree"}, "Delete Subtree", 1, nullptr},
+        {{"File", "Delete subtree"}, "Delete Subtree"},
     };
     for (const MenuCase& c : cases) {
         // Names the entry in any failure inside the loop, for example "View|Hide Node".
@@ -314,16 +322,11 @@
 {
     select({alpha});
     std::unique_ptr<QMenu> shown = menu(alpha);
-    QStringList top;
-    for (QAction* action : shown->actions())
-        top << action->text();
-    EXPECT_EQ(top, (QStringList{"Rename", "Info", "File", "Edit", "View", "Group", "Optimize", "Create simple geometry",
-                                "Refresh TreeView"}));
-    QStringList renderModes;
-    for (QAction* action : find(*shown, {"View", "RenderMode"})->menu()->actions())
-        renderModes << action->text();
+    EXPECT_EQ(texts(*shown), (QStringList{"Rename", "Info", "File", "Edit", "View", "Group", "Optimize",
+                                          "Create simple geometry", "Refresh TreeView"}));
     // The entry for a new pipeline comes first, then the existing pipelines.
-    EXPECT_EQ(renderModes, (QStringList{"Create new Pipeline", "RenderPipelineForward", "RenderPipelineTesting"}));
+    EXPECT_EQ(texts(*find(*shown, {"View", "RenderMode"})->menu()),
+              (QStringList{"Create new Pipeline", "RenderPipelineForward", "RenderPipelineTesting"}));
 
     // A transform core adds the camera entry; a group beside it takes it away again.
     OSG::NodeRecPtr mover = ModelTest::makeNamedGroup("mover", scene);
@@ -339,10 +342,6 @@
     EXPECT_EQ(find(*menu(mover), {"Attach Default Camera"}), nullptr);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(TreeViewMainWidgetTest, WithoutAKernelThePanelStaysEmptyButPassesTheModelOn)
 {
     CommandFactory other(kernel());
